The call screen teardown bench and its anchor each report a single time for the whole measured path. When the teardown gets slower than the anchor, nobody can tell whether the End tap, the main loop with the screen's dismissal, or the wait for the worker threads is responsible. The anchor likewise lumps the engine's destruction together with the message insert. Please have both benches also report how long each of these steps takes, as a mean per iteration and as the slowest iteration, in real milliseconds. The measured work, the iteration counts and the existing times should keep their meaning.

Both benches time a sequence of steps and report one figure for it. In BM_EngineDestroyAndOneInsert the timed part is destroyLibtovovoip followed by msgDB_insertDQMsg. In BM_CallScreenTeardownFromEndTap it is buttonOver, then advance(1500ms) on the main loop, then joinAll. The library adds up everything between ResumeTiming and PauseTiming, so the boundaries between those steps are lost.

That matters because the file exists to compare the two. The header calls the first bench an anchor of the same run, and the useful question is where the teardown spends more than the anchor does. With only two totals I can compute the difference, but I cannot place it. A slow engine destroy, a slow tap handler and a slow store all look the same, although they would be fixed in quite different parts of the program.

The steps also differ in what they cost the user. buttonOver and the advance of the main loop run on the main thread, so time spent there is time in which the screen cannot react. joinAll only waits for threads that are already working elsewhere. Moving work from the loop to a worker can leave the total unchanged and still be a real improvement, and the present output hides that.

I want the split inside the existing benches rather than in separate benches per step. The steps depend on each other: the loop has nothing to dismiss without the tap, and the join has nothing to wait for without the loop. Separate benches would repeat the whole set-up, and their figures would come from different iterations than the total they are supposed to explain. User counters on the same State appear on the same result line and come from the same ten iterations.

Calling PauseTiming and ResumeTiming between the steps is not an answer, because the library still keeps only one sum. What I need is a small accumulator per step. BenchPhase takes a callable, reads the clock before and after it, adds the difference to a total and remembers the largest difference. After the loop, its report function writes two counters, the mean under the phase's name with _ms and the slowest under the name with _max_ms.

The choice of clock needs care. The bench installs a platform::ManualClock, so platform::Clock::current() would report 1500 ms of simulated time for the advance and nothing at all for the tap. Both figures would be useless as measurements. BenchPhase therefore reads std::chrono::steady_clock directly, which is real time and matches the UseRealTime setting of both registrations. The comment on the class states this, because using the platform clock would otherwise look like the natural choice here.

The dismissal is worth its own figure. The handler given to setDismissHandler clears the root view controller, calls prepareToDestoryCallingBoard and then destroyCallingBoard, and the engine's destruction probably happens in there. The screen's end is delayed on the manual clock, so the handler runs while the loop is advanced. Its time is therefore contained in the loop's time and must not be added to it. The header comment says so, since a reader who sums all four means would otherwise arrive at more than the total.

A slowest value next to the mean pays off because each bench runs only ten iterations. Suppose the loop takes 4 ms in nine iterations and 24 ms in one. At present those 60 ms vanish into the bench's single time. With the phases, loop_ms is 60 divided by 10, so 6, and loop_max_ms is 24, which shows that one iteration was an outlier and the others were not uniformly slow.

The anchor behaves the same way on a smaller scale. If destroying the engine takes 3 ms and the insert takes 1 ms in every iteration, today's output is one time of about 4 ms. Afterwards the same line also carries destroy_ms at 3 and insert_ms at 1, with equal slowest values. If the screen's dismiss_ms then reads 9, the comparison with destroy_ms is direct, and the extra 6 ms belong to the dismissal rather than to the engine alone.

For the mean I leave the division to the library with Counter::kAvgIterations, which divides by the number of iterations of the run. That keeps the figure right if somebody changes Iterations(10) later. The slowest value is a plain counter and must not be divided. Durations are held as floating-point milliseconds, so a step far below one millisecond is not rounded down to zero, and the unit agrees with the kMillisecond unit of the two registrations.

The effect on the existing times should be negligible. Each phase adds two steady_clock reads and a few arithmetic operations, against a path that is reported in milliseconds. The steps keep their order and their arguments, callLog() is still built inside the timed part as an argument of the insert, and DoNotOptimize still wraps the insert's result. The counters are written after the last iteration, so the string work for their names stays outside the measured loop.

Lifetimes are the one thing that could go wrong. The dismiss handler now also captures a BenchPhase by reference, in addition to the window and the board it already captured. The handler is replaced with nullptr at the end of the bench while all of those locals still exist, so it cannot be called with a dangling reference. I keep that call first and report the phases after it. BenchPhase is not copyable, so a lambda cannot accidentally count into a copy.

There is no pass or fail value to pin down, because the times depend on the machine. The existing check that the screen was really torn down stays as it is and still decides whether the run counts. What I should look at when running both benches is consistency. The tap, loop and join means should add up to nearly the screen's real time, the destroy and insert means to nearly the anchor's, and the dismiss mean should never exceed the loop mean. If the first sum falls clearly short, some timed work lies outside the phases.

@@ -1,10 +1,19 @@
 // The end of a call on the call screen: from the End tap to the engine destroyed and the
 // call-log message stored (the screen's delay before its end runs on a manual clock), beside
 // the anchor of the same run: the engine destroyed and one message stored, alone.
+//
+// Beside the whole, each bench reports its phases in milliseconds of real time: "<phase>_ms" is
+// the mean of an iteration, "<phase>_max_ms" the slowest iteration.
+//   The anchor: destroy (the engine) and insert (the message).
+//   The screen: tap (the End tap itself), loop (the main loop run through the delay), dismiss
+//   (the dismiss handler, a part of loop: not to be added to it) and join (the wait for the
+//   worker threads that is left after the loop).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,6 +78,39 @@
   }
 };
 
+// One phase of the measured path, counted over all iterations of a run. It reads the steady
+// clock itself: the platform's current clock is the manual one here, which only moves when the
+// bench advances it.
+class BenchPhase {
+ public:
+  explicit BenchPhase(std::string name) : name_(std::move(name)) {}
+  BenchPhase(const BenchPhase&) = delete;
+  BenchPhase& operator=(const BenchPhase&) = delete;
+
+  // Runs |step| and counts the time it takes. Once per iteration, so the slowest run is the
+  // slowest iteration.
+  template <typename Step>
+  void run(Step&& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const Millis took = std::chrono::steady_clock::now() - begin;
+    total_ += took;
+    slowest_ = std::max(slowest_, took);
+  }
+
+  // Puts the phase's two counters on the bench's result line. After the last iteration.
+  void report(benchmark::State& state) const {
+    state.counters[name_ + "_ms"] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    state.counters[name_ + "_max_ms"] = benchmark::Counter(slowest_.count());
+  }
+
+ private:
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::string name_;
+  Millis total_{0};
+  Millis slowest_{0};
+};
+
 DQMsg callLog() {
   DQMsg m;
   m.idx = 1002;
@@ -82,13 +124,17 @@
 
 void BM_EngineDestroyAndOneInsert(benchmark::State& state) {
   Home home;
+  BenchPhase destroy("destroy");
+  BenchPhase insert("insert");
   for (auto _ : state) {
     state.PauseTiming();
     Home::startEngine();
     state.ResumeTiming();
-    TovoManager::instance().destroyLibtovovoip();
-    benchmark::DoNotOptimize(DBManager::sharedService().msgDB_insertDQMsg(callLog()));
+    destroy.run([] { TovoManager::instance().destroyLibtovovoip(); });
+    insert.run([] { benchmark::DoNotOptimize(DBManager::sharedService().msgDB_insertDQMsg(callLog())); });
   }
+  destroy.report(state);
+  insert.report(state);
 }
 BENCHMARK(BM_EngineDestroyAndOneInsert)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,10 +142,16 @@
   Home home;
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<DQCallingBoard> board;
+  BenchPhase tap("tap");
+  BenchPhase loop("loop");
+  BenchPhase dismiss("dismiss");
+  BenchPhase join("join");
   DQCallingBoard::setDismissHandler([&] {
-    window->setRootViewController(nullptr);
-    board->prepareToDestoryCallingBoard();
-    board->destroyCallingBoard();
+    dismiss.run([&] {
+      window->setRootViewController(nullptr);
+      board->prepareToDestoryCallingBoard();
+      board->destroyCallingBoard();
+    });
   });
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,9 +167,9 @@
     platform::RunLoop::main().runPending();
     board->kernelMessageForUserWithMessage(7, "peer", "Streams running");
     state.ResumeTiming();
-    board->buttonOver();
-    platform::RunLoop::main().advance(1500ms);
-    platform::TrackedThreads::joinAll();  // the call-log message stored
+    tap.run([&] { board->buttonOver(); });
+    loop.run([] { platform::RunLoop::main().advance(1500ms); });  // the dismiss handler runs in here
+    join.run([] { platform::TrackedThreads::joinAll(); });        // the call-log message stored
     state.PauseTiming();
     if (DQCallingBoard::viewLoaded() || TovoManager::runningCore()) state.SkipWithError("the screen was not torn down");
     board.reset();
@@ -125,6 +177,10 @@
     state.ResumeTiming();
   }
   DQCallingBoard::setDismissHandler(nullptr);
+  tap.report(state);
+  loop.report(state);
+  dismiss.report(state);
+  join.report(state);
 }
 BENCHMARK(BM_CallScreenTeardownFromEndTap)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
